The tests never check that auto insert, once switched in the colour panel itself, is still as the user left it at the next launch. Cover the round trip for switching it on and then off again, so that a lost choice is noticed.

The stored-state test ends by comparing the saved auto insert text with "YES" or "NO", then shows and closes the panel and checks the menu title. No panel is built after that save, so what saveWindowProperties writes is never read back there. Reading and writing are probably each checked against literal strings, but a user depends on the two together: they switch auto insert in the panel, quit, and expect to find it as they left it.

I want a slot that goes through the panel's own calls. It removes the stored state and deletes the panel, so that the next panel() starts with auto insert off, which is what an empty store should give. Each pass then calls toggleAutoInsert and saveWindowProperties, deletes the panel and compares autoInsert on the new one. I prefer this to more rows of stored strings, because such rows would only check the reading side and the written text separately again. I leave window visibility out of it, since this test is about the choice the user toggles.

The order of the two passes matters. In the first, the expected value is true; if saving wrote nothing, the new panel would fall back to off and the comparison would fail. In the second, the expected value is false while the store still holds the state saved with auto insert on, so an off that was not written would come back as on. Testing off alone from an empty store would prove little, because off is also the default. Today neither sequence is run at this point: an autoInsert of true only has to yield the text "YES".

The comment on panel() names stateComesBackAtNextLaunch as the test that deletes the panel. With a second test doing so, that wording becomes too narrow, so it has to speak of tests in general. Nothing in the program itself changes.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// After stateComesBackAtNextLaunch deletes the panel, the next call must give a new one that has
-// read the stored state, as that test checks.
+// After a test deletes the panel, the next call must give a new one that has read the stored
+// state, as the tests of the next launch check.
 TWColorPanelController *panel()
 {
     return TWColorPanelController::sharedColorPanel();
@@ -177,6 +177,21 @@
         panel()->close();
         QCOMPARE(title(), TWLocalizedString(TWTextKey::showColorPanel));
     }
+
+    // Auto insert switched in the panel is saved and read back, first on, then off again.
+    void changedAutoInsertComesBack()
+    {
+        TWUserDefaults::standardUserDefaults()->removeObjectForKey(QLatin1String(TWWindowDefaultsKey::colorPanel));
+        delete panel();
+        // With nothing stored it starts off, so on cannot come from the default; off then has to
+        // replace the stored on.
+        for (const bool autoInsert : {true, false}) {
+            panel()->toggleAutoInsert();
+            panel()->saveWindowProperties();
+            delete panel();
+            QCOMPARE(panel()->autoInsert(), autoInsert);
+        }
+    }
 };
 
 // QTEST_MAIN gives a full widget application, which the panel and the edit window need.
